When a GRIB field has a bit map, the points marked missing come out of unpacking with whatever marker the section arrays happen to contain, not with the missing value of the field's parameter. The data set's header does announce that parameter value, so a reader can take the gaps for real data. Fields flagged as integer data have a related problem: their values stay integer bit patterns in an array that is read as floats. Unpacked fields should hold ordinary reals, with the parameter's missing value at the points that the bit map marks missing.

unpack_data_set calls decode with operation "D", rejects a failing return code, checks the grid against ksec4 word 0 and returns the number of points. Neither it nor decode assigns anything to gp_msg.ksec3 or gp_msg.psec3 before the codec runs; decode only hands the arrays over. The codec's interface says that a field under a bit map decodes with the second element of PSEC3 at its missing points, and that KSEC3 has the matching marker for integer data. The markers are therefore the caller's job, and this caller does not do it.

The consequence shows up in the output step, which fills hdr->bad_value from gp_missing_value_of. The header of a data set thus promises one marker while the values contain another, and a program reading the data set cannot recognise the gaps. For a parameter code of 200, gp_missing_value_of gives -9999.0. If psec3 word 1 happens to be 0, the missing points hold 0.0 today, which looks like a valid measurement.

Integer fields have a second problem. Word 4 of ksec4 is 32 when the values are integers, and in that case the codec leaves integers in the array it was given, which here is the float array decoded_data. Nothing after the grid check looks at that word. A decoded integer 3 then reads as roughly 4.2e-45 when it is taken as a float, so the whole field is practically zero.

I set both markers just before the "D" call. psec3 word 1 gets gp_missing_value_of(gp_field.current_param), and ksec3 word 1 gets a fixed integer. With code 200, a real-valued field then has -9999.0 at each point its bit map marks missing, and the codec does the placing itself. The alternative is to let the codec write some neutral marker and replace it afterwards in every field. That costs another pass over real data and gains nothing, because the codec already accepts the marker that I want.

The integer marker cannot simply be the parameter's missing value converted to an integer. A missing value with a fraction would lose it, and a small whole number could also be a legitimate integer in the field. I use -2147483647, the value the codec itself stores for integer elements that a message does not supply. A field that really contains that number would have it turned into the missing value, which I accept because such a value is very unlikely in a meteorological field.

The conversion runs after the grid check, so the count is known to be positive and no larger than GP_MAX_VALUES. Each element is copied into a std::int32_t with std::memcpy, because reading the float array through an integer pointer would break the aliasing rules. An element equal to the marker becomes the missing value, and any other element becomes the float of its integer. The 3 from the earlier example becomes 3.0, and a marked point in a field of code 200 becomes -9999.0. Integers beyond 2^24 may be rounded, which is unavoidable in single precision.

The parameter comes from gp_field, not from ksec1 after the call, because the marker has to be in place before the codec decodes anything. This relies on decode_data_set having handled the same message first, which is how the interface describes the sequence: unpacking is for a field about to be written. It also relies on init_arrays having run, since gp_missing_value_of reads gp_table for codes inside the table. The main program calls init_arrays, and I record both conditions in a comment at the call.

Real fields without a bit map keep their values, because the markers only matter at missing points and the conversion is skipped unless ksec4 word 4 is 32. The return codes and the grid check are the same as before. A field whose ksec4 word 0 is negative, which is how the codec reports a wholly missing field, still fails the comparison with points and is passed over. I leave that alone, because writing a data set without a single value is a separate decision.

Two things still have to be checked elsewhere. The output step passes a source to gp_missing_value_of along with the code, while the definition here takes the code alone, so it is worth confirming that both give the same number for every producer. Any later step that scales decoded_data would scale the markers as well if its factor is not 1, and that step would have to skip them.

A test should unpack a small real field with a bit map and compare the marked points with gp_missing_value_of for its parameter, once for a code in the table and once for code 200. A second test should unpack an integer field with a bit map and expect both the converted numbers and the same marker. Unpacking two fields of different parameters in a row would show that the marker is renewed for each field. A real field without a bit map should come out exactly as it does now.

@@ -43,6 +43,13 @@
     {168, "2m_dewpoint"},  {172, "land-sea_mask"},
 };
 
+// Marks the missing points of integer data while they are still integers. It is the value the codec
+// itself stores for integers a message does not supply, far from anything a field holds.
+constexpr std::int32_t missing_integer = -2147483647;
+
+// ksec4 word 4 has this value when the codec has left integers, not reals, in decoded_data.
+constexpr std::int32_t integer_values = 32;
+
 // Guards every lookup below, so a negative code, or one at GP_NUM_PARAMS or above, gets a default
 // instead of indexing past the arrays.
 bool in_table(int code)
@@ -51,7 +58,9 @@
 }
 
 // One codec call on the message in buffer with operation op ("I" or "D");
-// failures come back in the return code.
+// failures come back in the return code. At the points a bit map marks
+// missing, "D" stores psec3 word 1 (real data) or ksec3 word 1 (integer
+// data), so set_missing_markers has to run before it.
 int decode(std::int32_t *buffer, const char *op)
 {
     // The codec takes every argument by address; klenp and kleng start at GP_MAX_VALUES and
@@ -66,6 +75,27 @@
 {
     std::fprintf(stderr, "gridpick: GRIB message at %s %ld cannot be decoded (code %d); passed over\n",
                  gp_msg.from_records ? "record" : "offset", gp_msg.position, kret);
+}
+
+// Tells the codec what to store at the points a bit map marks missing: missing itself in real data,
+// missing_integer in integer data, which integers_to_reals turns into missing afterwards.
+void set_missing_markers(float missing)
+{
+    gp_msg.ksec3[1] = missing_integer;
+    gp_msg.psec3[1] = missing;
+}
+
+// Turns the first count elements of decoded_data, integers as the codec left them, into reals in
+// place; points holding missing_integer get missing.
+void integers_to_reals(int count, float missing)
+{
+    for (int i = 0; i < count; i++) {
+        // The element is a float by type and an integer by content, hence the copy of its bytes.
+        std::int32_t value;
+        std::memcpy(&value, &gp_msg.decoded_data[i], sizeof value);
+        gp_msg.decoded_data[i] =
+            value == missing_integer ? missing : static_cast<float>(value);
+    }
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
 }
 
 // Out-of-range codes get -9999.0, the same value init_arrays leaves in unlisted slots.
+// unpack_data_set stores this value at the points a field's bit map marks missing.
 float gp_missing_value_of(int code)
 {
     return in_table(code) ? gp_table.param_default_value[code] : -9999.0f;
@@ -143,6 +174,10 @@
 
 int unpack_data_set(std::int32_t *buffer)
 {
+    // The markers have to be in place before the codec runs, so the parameter is the one
+    // decode_data_set left in gp_field for this message; init_arrays must have filled gp_table.
+    float missing = gp_missing_value_of(gp_field.current_param);
+    set_missing_markers(missing);
     int kret = decode(buffer, "D");
     if (kret > 0 || kret == -6) {
         warn_undecodable(kret);
@@ -161,6 +196,10 @@
                      rows, columns);
         return -1;
     }
+    // Everything after this reads decoded_data as floats, so integer data are converted here, once
+    // the count is known to fit the array.
+    if (gp_msg.ksec4[4] == integer_values)
+        integers_to_reals(static_cast<int>(points), missing);
     return static_cast<int>(points);
 }
 
